Some mount tests leave a file on the mount open when they fail part way. This happens when the hanging file opens after all, when a step of the set-ID mode test fails, and when the second open fails in the test that stops the daemon with files open for writing. The descriptor then outlives the test, keeps the mount in use during cleanup and can reach programs started later, so one failure can disturb others. Those tests should release their files however they end. What they check, and when they close on a passing run, must stay the same.

GoogleTest's ASSERT macros return from the test body as soon as a check fails. A test that opened a raw descriptor with ::open and planned to close it at the end never reaches that ::close. GoogleTest still runs TearDown, but TearDown knows nothing about an integer that lived in the test body, so the descriptor stays open in the test process.

AModeSetThroughTheMountKeepsNoSetIDBits shows this most clearly. It opens tool.sh into a plain int, and then three ASSERT_EQ checks, on fchmod, fstat and fchown, stand between the open and the EXPECT_EQ on ::close. Any of the three can end the test early. Suppose the open gives descriptor 7 and fchmod with 06755 fails: under the present lines the body returns and 7 stays open for writing on the mount.

StoppingTheDaemonCommitsTheFilesStillOpenForWriting has the same gap with two files. If made gets descriptor 7 and the open of readme.txt gives -1, ASSERT_GE on replaced returns and 7 is never closed. AHungFetchGivesEIOAndTheMountGoesOnServing leaks in the opposite case. It expects -1 from the open, so it has no close at all; if the mount regresses and the open succeeds, the test reports the failure and keeps the descriptor.

The effect goes beyond one lost number. A file open on a FUSE mount keeps that mount in use. The harness detaches leftover mounts lazily, so cleanup probably does not fail outright, but a detached file system lives on in the kernel until its last descriptor closes. These opens also do not pass O_CLOEXEC, and the harness starts programs with posix_spawn without closing other descriptors. When several tests share one process, a leaked descriptor is therefore inherited by the hosts and tools of the tests that follow.

RemovingADomainWithAFileOpenAnswersAndTheFileReadsAnError already solves this for itself. It declares a local struct OpenFile whose destructor closes the descriptor, and its comment gives the reason: the file must not hold on to the mount during TearDown. The idea is right, but the type is local to one test body, so the other tests cannot use it. I move it to the top of the file, before the fixture, and let the three leaking tests use it too.

I consider two other ways. Turning the ASSERT checks into EXPECT checks would let each body run on to its close, but a test would then go on with a descriptor of -1 or an unfilled struct stat, and the first real failure would be buried under others. Closing by hand before each possible return does not fit the macros, because the return is inside them. A destructor covers both the early return and an exception without touching any check.

The local struct needs one more ability before it can be shared. Two tests must close at a definite moment: the mode test checks that closing succeeds and then calls stat on the file, and the stopping test closes both files between the stop and the second start. So OpenFile gets a close() member that returns what ::close returns. In the mode test, EXPECT_EQ(tool.close(), 0) thus checks the same result as before.

The member sets fd to -1 before it calls ::close. Linux frees the number even when close reports an error, which is quite possible here, since closing a file whose daemon has gone has nobody left to answer it. If the number were kept after an error, the destructor would close it a second time and might hit an unrelated file that has been given the same number since. For the same reason I delete the copy constructor and copy assignment. With a user-declared constructor the type is no longer an aggregate, so it takes the descriptor through an explicit constructor; the brace syntax at the point of use stays as it is.

A failed open needs no special treatment. The constructor keeps -1, the test examines fd itself, and the destructor skips negative values. Neither the constructor nor the initialisation makes a system call, so errno still holds the value from ::open when the test compares it with EIO or prints it through strerror. An explicit close() on a failed open would give -1 with EBADF, just as ::close does, so it cannot hide a mistake. I keep fd a public member because the existing test already reads file.fd, and those uses then stay unchanged.

With the new lines, the first example ends differently. fchmod fails, the body returns, the destructor of tool sees fd equal to 7 and closes it, and this happens before TearDown because locals are destroyed when the body returns. In the second example, replaced holds -1 and is skipped, while made closes 7. On a passing run of the mode test, close() leaves fd at -1 and the destructor has nothing to do.

The order in the stopping test deserves care, because the test is about files that are still open when SIGTERM arrives. Both objects live through host_.stop(SIGTERM), and the explicit calls come straight after it, where the ::close calls are today. Leaving the closing to the destructors would keep both files open across the second start, which is a different scenario, so I keep the calls and say why in a comment. Their results stay ignored as now, since the daemon that served the files has ended.

No new test is needed, since the change concerns what happens when these tests fail. What has to hold is that every existing check keeps its expected value: -1 and EIO for the hanging file, 0755 for the mode after fchmod, 10 bytes written to tool.sh, and 19 and 9 bytes written to the two files in docs. To confirm the cleanup by hand, one can make the fchmod check fail temporarily and look at the process's open descriptors once the test body has returned.

@@ -50,6 +50,33 @@
     // fixture's home().
     return run(argv);
 }
+
+// A descriptor that a test holds on a file of the mount. It closes on each way out of the test,
+// including the early return of a failed ASSERT, so that it does not hold on to the mount during
+// TearDown or pass to the programs that later tests run.
+struct OpenFile {
+    // Takes what open answered. A failed open leaves -1 here, which the test checks itself.
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            close();
+        }
+    }
+    // Two owners would close the number twice, the second time perhaps as another file's.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // For a test that has to close at a certain point. Answers what ::close answers.
+    int close() {
+        // Linux frees the number even when close reports an error, so it is given up first and
+        // the destructor does not close it again.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+
+    int fd;
+};
 
 // Gives each test a device tree in a temporary folder, a running host serving that tree, and a
 // manager that talks to the host. Tests change the device from behind by writing below remote(),
@@ -208,8 +235,9 @@
     manager_.addDomain({"dev-1", "My NAS"});
     const auto drive = mounts() / "My NAS" / "Drive A";
     errno = 0;
-    const int fd = ::open((drive / "hang-forever.bin").c_str(), O_RDONLY);
-    EXPECT_EQ(fd, -1);
+    // Should the open succeed after all, the test fails but still closes the file when it ends.
+    const OpenFile hung{::open((drive / "hang-forever.bin").c_str(), O_RDONLY)};
+    EXPECT_EQ(hung.fd, -1);
     EXPECT_EQ(errno, EIO);
     // One fetch that hung must not block the requests that come after it.
     EXPECT_EQ(run({"cat", (drive / "docs" / "readme.txt").string()}).out, readme_);
@@ -269,16 +297,9 @@
 TEST_F(MountTest, RemovingADomainWithAFileOpenAnswersAndTheFileReadsAnError) {
     manager_.addDomain({"dev-1", "My NAS"});
     manager_.addDomain({"dev-2", "Other NAS"});
-    // Closes the descriptor on each way out of the test, including the early return of a failed
-    // ASSERT, so that it does not hold on to the mount during TearDown.
-    struct OpenFile {
-        int fd;
-        ~OpenFile() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } file{::open((mounts() / "My NAS" / "Drive A" / "docs" / "readme.txt").c_str(), O_RDONLY)};
+    // Stays open until the end of the test.
+    const OpenFile file{
+        ::open((mounts() / "My NAS" / "Drive A" / "docs" / "readme.txt").c_str(), O_RDONLY)};
     ASSERT_GE(file.fd, 0) << std::strerror(errno);
 
     manager_.removeDomain({"dev-1", "My NAS"});
@@ -600,20 +621,20 @@
 TEST_F(MountTest, AModeSetThroughTheMountKeepsNoSetIDBits) {
     manager_.addDomain({"dev-1", "My NAS"});
     const auto file = mounts() / "My NAS" / "Drive A" / "tool.sh";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    OpenFile tool{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755)};
+    ASSERT_GE(tool.fd, 0) << std::strerror(errno);
     // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755. The call has to
     // succeed with the two bits dropped, not fail.
-    ASSERT_EQ(::fchmod(fd, 06755), 0) << std::strerror(errno);
+    ASSERT_EQ(::fchmod(tool.fd, 06755), 0) << std::strerror(errno);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::fstat(tool.fd, &st), 0);
     // The mask 07777 takes in the set-ID and sticky bits, which 0777 would hide.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // Changing the owner to oneself needs no privilege, yet it is a chown, one of the two
     // operations after which the mode must be unchanged.
-    ASSERT_EQ(::fchown(fd, ::geteuid(), ::getegid()), 0) << std::strerror(errno);
-    EXPECT_EQ(::write(fd, "#!/bin/sh\n", 10), 10);
-    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(::fchown(tool.fd, ::geteuid(), ::getegid()), 0) << std::strerror(errno);
+    EXPECT_EQ(::write(tool.fd, "#!/bin/sh\n", 10), 10);
+    EXPECT_EQ(tool.close(), 0);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(settled(file), 0);
@@ -827,19 +848,21 @@
     const auto docs = mounts() / "My NAS" / "Drive A" / "docs";
     const auto onDevice = remote() / "dev-1" / "Drive A" / "docs";
     // A file made and one of the device's replaced, both still open when the daemon stops.
-    const int made = ::open((docs / "made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(made, 0) << std::strerror(errno);
+    OpenFile made{::open((docs / "made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)};
+    ASSERT_GE(made.fd, 0) << std::strerror(errno);
     // Opening with O_TRUNC empties the file in the mount first; the device's old readme.txt must
     // end up replaced by the new bytes.
-    const int replaced = ::open((docs / "readme.txt").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(replaced, 0) << std::strerror(errno);
-    EXPECT_EQ(::write(made, "made, never closed\n", 19), 19);
-    EXPECT_EQ(::write(replaced, "replaced\n", 9), 9);
+    OpenFile replaced{::open((docs / "readme.txt").c_str(), O_WRONLY | O_TRUNC)};
+    ASSERT_GE(replaced.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(made.fd, "made, never closed\n", 19), 19);
+    EXPECT_EQ(::write(replaced.fd, "replaced\n", 9), 9);
     // No close has reached the daemon, so it has to finish both files itself on SIGTERM. SIGKILL
     // would leave it no chance to do that.
     host_.stop(SIGTERM);
-    ::close(made);
-    ::close(replaced);
+    // Closed here and not at the end of the test: the second host is to start with neither file
+    // open.
+    made.close();
+    replaced.close();
     // The second run sends whatever the first one had kept but not yet uploaded, hence the polling
     // below.
     host_.start(home(), hostArguments());
